The malformed-header refusal tests prove less than they claim. They ask for 100 bytes from a header that announces one symbol, so the unpack fails at the next header even if the malformed one is accepted. The bad second block test has the same weakness.

Make these tests fail when the malformed header itself gets through. Also cover incomplete literal codes, and incomplete and over-full distance codes. Show that headers with the largest permitted counts and single symbols, and a zero run ending at the last literal/length entry, still unpack, so an off-by-one shows from either side.

The loop at the end of the malformed-header test writes a case, pads it with 64 zero bytes and expects `unpack(stream, 100).ok` to be false. The cases announce a block of one symbol, through `w.put(1, 16)`. One symbol cannot give 100 bytes here, so the decoder has to read a second block header before it can finish.

That second header comes from the zero padding, and its symbol count is therefore 0. `Lh5Unpacker` documents that it refuses blocks of 0 symbols. The unpack therefore returns false whether or not the first header was refused, and the expectation cannot tell the two situations apart.

Take a distance code with the lengths 1 and 2, which is incomplete, and suppose the check on it were lost. The zero padding would give the literal 0, the block would be used up, and the next header would announce 0 symbols. With a request of 100 bytes the result is false and the test passes. With a request of 1 byte the literal is all that is needed, so the unpack succeeds and `EXPECT_FALSE` fails, which is what I want from this test.

So the central correction is to ask for exactly one byte. I considered raising the announced count in every case instead, but that touches every writer, and a long run of symbols could then fail because the padding runs out. Asking for one byte leaves the case writers alone and removes the need for a second header altogether.

A false result alone still does not say where the decoding stopped, so I call the unpacker directly and look at its state. `errorFlag` must be 1, because a refusal records itself there. `outputNext` must still equal `out.data()`, because a refused first header makes no output. Both members are public for the tests, so this needs no new access.

The bad second block has the same weakness in a smaller form. Its first block gives three bytes, and the second announces one symbol through `w.put(1, 16)`, yet the test asks for 6 bytes. A well-formed second block holding a single literal would bring the total to 4, and the stream would then end, so the request for 6 would fail as well. I ask for 4 bytes, which needs exactly one symbol from the second block.

I also pad that stream with 64 zero bytes. Without the padding, the stream ends right after the malformed code length, and the refusal could come from reading too far past the end instead of from the code. Asking for 3 bytes must still succeed, because the second header is not needed then. A companion stream with a well-formed second block of the literal `'2'` must unpack to `'1'`, `'1'`, `'1'`, `'2'`, which shows that a request for 4 bytes is a fair one.

The case table also leaves out some malformed codes. It has an over-full literal code, but I add the incomplete counterpart: the code-length code is the single symbol 3, so every length read is 1, and a literal count of 1 leaves half of the code space unused. For the distance code I add the lengths 1 and 2, which leave a quarter unused, and the lengths 1, 1 and 1, which claim one and a half times the space. The documented contract of `buildTable` refuses any set that is not a complete prefix code, so all three should be refused in the header.

Refusals alone do not show that a bound is in the right place. A decoder that refused a distance count of 14 would still pass a test that only tries larger counts. I therefore want a companion test with the largest values that fit: a code-length count of 19, a code-length single symbol of 18, a literal count of 510, a distance count of 14 and a distance single symbol of 13. Each of these blocks carries the literal `'A'` and must give exactly that byte.

The literal/length single symbol 509 needs its own expectation, because it is a match and not a literal. It stands for a match of 256 bytes, and the default single distance symbol 0 means one byte back. Nothing precedes the first byte, and the unpacker defines bytes before the output as 0, so the expected result is 256 zero bytes. I ask for all 256 of them and so avoid depending on how a match that is cut short by the end of the output behaves.

The zero run also has to be written by hand, because the writer for literal/length codes drops trailing zero lengths. The header gives 256 literals a length of 8 and then writes one run for the remaining 254 entries. Symbol 2 stores a run minus 20 in 9 bits, so the stored value is 234. The run ends exactly at entry 510, with nothing left over. The canonical code of a byte among 256 codes of 8 bits is the byte itself, so `put('A', 8)` writes the literal.

These limits need complete codes over whole symbol ranges. `allDistances` and `oneBeyond` each build the same list of consecutive symbols and pass it to `completeCode`. I give that step one helper, `everySymbol`, and let both functions use it. Their results stay the same, since the helper passes on the same symbols and the same count. For 510 symbols it gives 2 codes of 8 bits and 508 of 9 bits, and 2/256 plus 508/512 makes exactly 1.

I keep the accepted headers in a separate test and do not add a flag to the refusal table. The two groups need different checks: one inspects the decoder after a failure, the other compares the unpacked bytes. A shared table would need a branch in its loop, and a wrong flag could quietly turn a case into its opposite.

What the tests should pin down is therefore a pair of facts around each of these limits: a malformed first header stops the decoding before any output, and a header at the limit gives its bytes. The decoder needs no change for this, since its documented contract already describes both outcomes. The one thing I still have to check by running the tests is that each existing case is indeed refused in its own header, because the request for 100 bytes would have hidden it if one were not.

@@ -32,12 +32,15 @@
     EXPECT_EQ(r.bytes, expected);
 }
 
+// A complete code in which each of the symbolCount symbols occurs.
+Code everySymbol(int symbolCount) {
+    std::vector<int> symbols;
+    for (int i = 0; i < symbolCount; ++i) symbols.push_back(i);
+    return completeCode(symbols, symbolCount);
+}
+
 // A distance code in which every distance symbol occurs.
-Code allDistances() {
-    std::vector<int> symbols;
-    for (int d = 0; d < DISTANCE_SYMBOLS; ++d) symbols.push_back(d);
-    return completeCode(symbols, DISTANCE_SYMBOLS);
-}
+Code allDistances() { return everySymbol(DISTANCE_SYMBOLS); }
 
 TEST(BitInput, PeeksTakesAndReadsZerosPastTheEnd) {
     const Bytes data = {0xA5, 0x3C, 0xFF};
@@ -397,9 +400,7 @@
 // A complete code over the first symbolCount symbols, with one more length
 // after them: a count one beyond the array.
 Code oneBeyond(int symbolCount) {
-    std::vector<int> symbols;
-    for (int i = 0; i < symbolCount; ++i) symbols.push_back(i);
-    std::vector<int> lengths = completeCode(symbols, symbolCount).lengths;
+    std::vector<int> lengths = everySymbol(symbolCount).lengths;
     lengths.push_back(lengths.back());
     return Code::of(lengths);
 }
@@ -505,6 +506,14 @@
              w.put(0, 5);
              w.put(300, 9);
          }},
+        {"incomplete literal code",
+         [](BitWriter& w) {
+             // Single code-length symbol 3: the only length is 1.
+             w.put(1, 16);
+             w.put(0, 5);
+             w.put(3, 5);
+             w.put(1, 9);
+         }},
         {"over-full literal code",
          [](BitWriter& w) {
              // Single code-length symbol 3: every length is 1.
@@ -519,6 +528,20 @@
              putAuxCode(w, literals.codeLength, 5, true);
              putLitLenCode(w, literals.litLen, literals.codeLength);
              putAuxCode(w, oneBeyond(DISTANCE_SYMBOLS), 4, false);
+         }},
+        {"incomplete distance code",
+         [&literals](BitWriter& w) {
+             w.put(1, 16);
+             putAuxCode(w, literals.codeLength, 5, true);
+             putLitLenCode(w, literals.litLen, literals.codeLength);
+             putAuxCode(w, Code::of({1, 2}), 4, false);
+         }},
+        {"over-full distance code",
+         [&literals](BitWriter& w) {
+             w.put(1, 16);
+             putAuxCode(w, literals.codeLength, 5, true);
+             putLitLenCode(w, literals.litLen, literals.codeLength);
+             putAuxCode(w, Code::of({1, 1, 1}), 4, false);
          }},
         {"distance single symbol 14",
          [&literals](BitWriter& w) {
@@ -543,8 +566,60 @@
         c.write(w);
         Bytes stream = w.bytes();
         stream.resize(stream.size() + 64, 0);
-        EXPECT_FALSE(unpack(stream, 100).ok);
-    }
+        // The header announces one symbol and one byte is asked for, so no
+        // second header is read: the first one must be what is refused.
+        auto u = newUnpacker();
+        Bytes out(1);
+        EXPECT_FALSE(u->unpack(stream.data(), static_cast<int32_t>(stream.size()), out.data(), 1));
+        EXPECT_EQ(u->errorFlag, 1);
+        EXPECT_EQ(u->outputNext, out.data()) << "nothing is made from a refused header";
+    }
+}
+
+// The neighbours of the refused headers: the largest counts, single symbols
+// and zero run that fit, each in a block of one symbol.
+TEST(Refusals, HeadersAtTheLimitsAreAccepted) {
+    Block allCodeLengths(literalsAndMatches({}));
+    allCodeLengths.codeLength = everySymbol(CODE_LENGTH_SYMBOLS);
+    Block lastCodeLength(Code::only('A'));
+    lastCodeLength.codeLength = Code::only(CODE_LENGTH_SYMBOLS - 1);
+    struct Case {
+        const char* name;
+        Block block;
+    };
+    const Case cases[] = {
+        {"code-length count 19", allCodeLengths},
+        {"code-length single symbol 18", lastCodeLength},
+        {"literal count 510", Block(everySymbol(LITLEN_SYMBOLS))},
+        {"distance count 14", Block(literalsAndMatches({}), allDistances())},
+        {"distance single symbol 13",
+         Block(literalsAndMatches({}), Code::only(DISTANCE_SYMBOLS - 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitWriter w;
+        c.block.putHeader(w, 1);
+        c.block.putLiteral(w, 'A');
+        expectUnpacksTo(w.bytes(), {'A'});
+    }
+
+    // Literal single symbol 509: a match of 256 from before the first byte.
+    BitWriter match;
+    Block(Code::only(LITLEN_SYMBOLS - 1)).putHeader(match, 1);
+    expectUnpacksTo(match.bytes(), Bytes(256, 0));
+
+    // 256 literals of 8 bits, then a run of zeros that ends at entry 510.
+    const Code codeLength = completeCode({2, 10}, CODE_LENGTH_SYMBOLS);
+    BitWriter run;
+    run.put(1, 16);
+    putAuxCode(run, codeLength, 5, true);
+    run.put(LITLEN_SYMBOLS, 9);
+    for (int i = 0; i < 256; ++i) codeLength.putSymbol(run, 10);
+    codeLength.putSymbol(run, 2);
+    run.put(LITLEN_SYMBOLS - 256 - 20, 9);
+    run.put(0, 8);  // distance code: the single symbol 0
+    run.put('A', 8);
+    expectUnpacksTo(run.bytes(), {'A'});
 }
 
 TEST(Refusals, BadSecondBlockFailsTheUnpack) {
@@ -554,8 +629,16 @@
     w.put(1, 16);
     w.put(1, 5);
     putAuxLength(w, 1);  // an incomplete code-length code
-    EXPECT_FALSE(unpack(w.bytes(), 6).ok);
-    EXPECT_TRUE(unpack(w.bytes(), 3).ok) << "not read when the first block suffices";
+    Bytes stream = w.bytes();
+    stream.resize(stream.size() + 64, 0);
+    // The fourth byte needs the one symbol that the second block announces.
+    EXPECT_FALSE(unpack(stream, 4).ok);
+    EXPECT_TRUE(unpack(stream, 3).ok) << "not read when the first block suffices";
+    // With a well-formed second block the same request succeeds.
+    BitWriter good;
+    first.putHeader(good, 3);
+    Block(Code::only('2')).putHeader(good, 1);
+    expectUnpacksTo(good.bytes(), {'1', '1', '1', '2'});
 }
 
 }  // namespace
